The report catalogue repeats itself. Nine entries carry the same one-line factory and differ only in the report class. The balance and chart entries each spell out the same construct, fill and return sequence, and reportByUnit and reportByCliName hold two copies of one search. The repetition hides which reports need filling after construction, and a correction to the search has to be made twice. State each of these patterns once, so that an entry shows at a glance how its report is made. Every report, its place in the list and both lookups must behave as they do now.

The catalogue is a static vector of ReportEntry, and each entry needs a build function that takes a DataModule1 and returns a shared_ptr to a Report. Nine entries, from printrekeningen to printcontribut, supply that function as a lambda whose body constructs the report class from data and returns report(). The only thing that varies between these nine lambdas is the class name. Everything else in them is repeated text that a reader has to check for small differences which do not exist.

The printbalans and report1 entries follow a second pattern. Their lambdas construct the builder, call one member function without arguments, and return report(). For printbalans that function is toonsaldo, and for report1 it is vulgrafiek. The comment in the printbalans lambda explains that the financial reports must be filled after construction, but it sits inside one entry although the rule applies to the chart as well. Someone adding a report of this kind could easily miss it.

The two lookups are the third case. reportByUnit and reportByCliName both fetch the catalogue, run std::ranges::find over it and turn the end iterator into nullptr. They differ in one projection, &ReportEntry::unit against &ReportEntry::cliName. The second function even carries a comment saying that it is the same lookup as the first. If the matching rule ever changes, both bodies have to be changed together, and nothing enforces that.

For the nine simple entries I use a function template, builtReport, parameterised on the builder class. ReportEntry stores build as a plain function pointer, so a specialisation such as builtReport<printleden> fits directly, just as the captureless lambda does today. The catalogue already has a precedent for a named function in that position: the papportstand entry passes papportstand::ofPrintCopy. The entries then name the class and nothing more, and the header's ReportEntry stays as it is.

For the two filled reports I add filledReport, which takes the builder class and a pointer to its fill member as template arguments. Both toonsaldo and vulgrafiek are overloaded in their headers: one version takes no arguments and another takes names and balances. The template parameter has the type void (Builder::*)(), so the compiler selects the version without arguments, which is the one the lambdas call now. Making the fill step part of the entry keeps it visible that these reports are not ready after construction alone.

I considered one template that detects whether a builder has a fill function and calls it when present. That would be shorter in the list but worse to read, because the entry would no longer say what happens, and the fill functions have different names anyway. A macro would remove the same text, but it would give up type checking at the point of use. Two small templates with distinct names are the plainer choice here.

The budget entry keeps its own lambda. Its header declares vulbegroting with a Begroting argument, so it does not match a fill function without arguments. Stretching filledReport to accept arbitrary extra arguments for a single entry would make the template harder to follow than the lambda it replaces. The exception is also informative, since what the budget is filled from deserves to be stated in its own entry.

Object lifetime needs a check, because the builder is gone when the factory returns. In the one-line lambdas it is a temporary, and in the two longer ones it is a local variable. In both cases report() hands back a shared_ptr by value before the builder is destroyed, and the templates keep exactly that order. In filledReport the fill call still comes before report(), and it still runs each time the factory is called, so the chart shows the balances of that moment and not those at the time the list was built.

For the lookups, entryNamed takes the name and a pointer to the QString member to compare, and passes that pointer to std::ranges::find as the projection. With reportByCliName and "balans", the present code finds the entry whose cliName is "balans" and returns its address; the new code runs the same search with &ReportEntry::cliName and returns the same address. With reportByUnit and "printBalans", the comparison is case-sensitive, so both versions reach the end and return nullptr. The first match in catalogue order still wins.

Nothing changes for callers. The command line and the report unit use the two lookups and the build pointer, and their signatures, results and the order of the list are untouched. The three helpers go into an unnamed namespace, so they add no symbols that other files could depend on. No new include is needed either: std::ranges::find is already in use here, and shared_ptr is already part of the ReportEntry declaration. The comments about filling, builder lifetime and the nullptr result move to the helpers they now describe.

The existing tests that walk the catalogue are probably the best safeguard, since they go through the same entries. What they should pin down is that every entry's build returns a non-null report, that the balance and the chart come out filled, and that each entry is found by both of its names at its own address. An unknown name and a name with different letter case should give nullptr from both lookups. The class named in each entry also deserves a careful look in review, because swapping two of them would still compile.

@@ -26,6 +26,37 @@
 
 namespace zelk {
 
+namespace {
+
+// The factory of a report that is complete once its builder is constructed. The builder is a
+// temporary; the shared_ptr of its report outlives it.
+template <typename Builder>
+std::shared_ptr<Report> builtReport(DataModule1 &data)
+{
+    return Builder(data).report();
+}
+
+// The factory of a report that must be filled after construction. It calls `fill` before handing
+// out the report, which so shows the balances as they stand at the moment the factory runs.
+template <typename Builder, void (Builder::*fill)()>
+std::shared_ptr<Report> filledReport(DataModule1 &data)
+{
+    Builder builder(data);
+    (builder.*fill)();
+    return builder.report();
+}
+
+// The entry whose `member` equals `name` by exact QString equality; the first match in catalogue
+// order wins. A name that matches no entry gives nullptr, which callers must check.
+const ReportEntry *entryNamed(const QString &name, QString ReportEntry::*member)
+{
+    const auto &all = reportCatalogus();
+    const auto found = std::ranges::find(all, name, member);
+    return found == all.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 const std::vector<ReportEntry> &reportCatalogus()
 {
     // A function-local static, built on first use and kept for the program's lifetime, so the
@@ -33,14 +64,7 @@
     static const std::vector<ReportEntry> reports = {
         {QStringLiteral("printbalans"), QStringLiteral("balans"),
          QStringLiteral("Financieel overzicht: inkomsten, uitgaven, saldi en eigen vermogen"),
-         [](DataModule1 &data) {
-             printbalans balans(data);
-             // The financial reports must be filled after construction; the factory does this
-             // before handing out the report, whose shared_ptr outlives the local builder.
-             balans.toonsaldo();
-             return balans.report();
-         },
-         false},
+         filledReport<printbalans, &printbalans::toonsaldo>, false},
         {QStringLiteral("printbegroot"), QStringLiteral("begroting"),
          QStringLiteral("Begroting komend boekjaar: de begrote inkomsten en uitgaven, sluitend gemaakt"),
          [](DataModule1 &data) {
@@ -52,38 +76,32 @@
          false},
         {QStringLiteral("report1"), QStringLiteral("grafiek"),
          QStringLiteral("Grafiek van de inkomsten en uitgaven per rekening, met het aandeel van elke rekening"),
-         [](DataModule1 &data) {
-             report1 grafiek(data);
-             // Charts the balances as they stand at the moment the factory runs.
-             grafiek.vulgrafiek();
-             return grafiek.report();
-         },
-         false},
+         filledReport<report1, &report1::vulgrafiek>, false},
         {QStringLiteral("printrekeningen"), QStringLiteral("rekeningen"),
          QStringLiteral("Rekeningoverzicht: elke rekening met haar huidige saldo"),
-         [](DataModule1 &data) { return printrekeningen(data).report(); }, false},
+         builtReport<printrekeningen>, false},
         {QStringLiteral("printcontrijour"), QStringLiteral("journaal"),
          QStringLiteral("Overzicht journaal: de boekingen die het filter doorlaat, met hun totaal"),
-         [](DataModule1 &data) { return printcontrijour(data).report(); }, false, &DataModule1::journaaltabel, journaalCriteria},
+         builtReport<printcontrijour>, false, &DataModule1::journaaltabel, journaalCriteria},
         {QStringLiteral("overzichtmutrekeningen"), QStringLiteral("rekening"),
          QStringLiteral("Mutaties van een rekening zoals laatst opgebouwd, met hun totaal"),
-         [](DataModule1 &data) { return overzichtmutrekeningen(data).report(); }, false},
+         builtReport<overzichtmutrekeningen>, false},
         {QStringLiteral("printtebetalen"), QStringLiteral("tebetalen"),
          QStringLiteral("Overzicht nog te betalen posten die het filter doorlaat, met hun totaal"),
-         [](DataModule1 &data) { return printtebetalen(data).report(); }, false, &DataModule1::betalentabel, openPostCriteria},
+         builtReport<printtebetalen>, false, &DataModule1::betalentabel, openPostCriteria},
         {QStringLiteral("printteontvangen"), QStringLiteral("teontvangen"),
          QStringLiteral("Overzicht nog te ontvangen posten die het filter doorlaat, met hun totaal"),
-         [](DataModule1 &data) { return printteontvangen(data).report(); }, false, &DataModule1::ontvangentabel, openPostCriteria},
+         builtReport<printteontvangen>, false, &DataModule1::ontvangentabel, openPostCriteria},
         {QStringLiteral("printleden"), QStringLiteral("leden"), QStringLiteral("Ledenlijst 1 (staand): naam, adres, e-mail, geboortedatum"),
-         [](DataModule1 &data) { return printleden(data).report(); }, true},
+         builtReport<printleden>, true},
         {QStringLiteral("ledenlijst03"), QStringLiteral("ledenlijst03"),
          QStringLiteral("Ledenlijst 2 (liggend): naam, adres, e-mail, soort lid, opmerking"),
-         [](DataModule1 &data) { return ledenlijst03(data).report(); }, true},
+         builtReport<ledenlijst03>, true},
         {QStringLiteral("printledenall"), QStringLiteral("ledenall"), QStringLiteral("Alle gegevens per lid"),
-         [](DataModule1 &data) { return printledenall(data).report(); }, true},
+         builtReport<printledenall>, true},
         {QStringLiteral("printcontribut"), QStringLiteral("contributies"),
          QStringLiteral("Overzicht contributies: de betaalde maanden per lid, vorig tot volgend jaar"),
-         [](DataModule1 &data) { return printcontribut(data).report(); }, true},
+         builtReport<printcontribut>, true},
         {QStringLiteral("papportstand"), QStringLiteral("brieven"),
          QStringLiteral("Standaardbrief per lid met de gegevens van dat lid (de brief van de laatste afdruk)"), papportstand::ofPrintCopy,
          true},
@@ -93,20 +111,12 @@
 
 const ReportEntry *reportByUnit(const QString &unit)
 {
-    const auto &all = reportCatalogus();
-    // The projection compares the name with each entry's member by exact QString equality, and the
-    // first match in catalogue order wins.
-    const auto found = std::ranges::find(all, unit, &ReportEntry::unit);
-    // A name that matches no entry gives nullptr, which callers must check.
-    return found == all.end() ? nullptr : &*found;
+    return entryNamed(unit, &ReportEntry::unit);
 }
 
 const ReportEntry *reportByCliName(const QString &cliName)
 {
-    const auto &all = reportCatalogus();
-    const auto found = std::ranges::find(all, cliName, &ReportEntry::cliName);
-    // Same lookup as reportByUnit, on the other name.
-    return found == all.end() ? nullptr : &*found;
+    return entryNamed(cliName, &ReportEntry::cliName);
 }
 
 } // namespace zelk
